Worksheets often declare more rows and columns than they fill, and today that surplus reaches the import as empty rows at the bottom and nameless empty columns at the right. A sheet should end at its last row and last column with text. Blank rows and columns before those must stay, so that no cell changes place.

readSheet appends the text of each cell to cells, empty or not, and pushes each finished row into sheet.rows. The extent of the result therefore comes from the sheet's dimensions, held in rows and columns, and not from its content. A workbook can probably declare such surplus cells easily, for example where cells were formatted or cleared but hold no value. The first row names the columns for the wizard, so a blank column at the right becomes a column without a name, and blank rows at the bottom look like records.

I want to cut the surplus once the loop over the rows has finished, because only then are the last row and the last column with text known. Cutting each row by itself while it is read would be shorter, but it would give rows of different lengths, and a record with an empty last field would lose that field. Skipping every blank row would also remove blank rows between records and shift the ones below them. One common height and width for the whole sheet avoids both problems.

Take three rows: "Id", "Title", ""; then "1", "Rome", ""; then three empty texts. Today all three rows arrive with three cells each. Afterwards there are two rows with two cells each. A sheet with "Id", "", "Note" above "1", "", "" stays as it is, because "Note" keeps the third column and "1" keeps the second row.

A sheet whose cells are all empty ends up with no rows, but readSheet still returns true, so it does not count as unreadable. A cell that holds only spaces counts as text, since I test with isEmpty and do not interpret content. When a cell fails, readSheet returns false before any cutting. Tests should pin down the two examples, the entirely blank sheet, and a blank row between two filled ones.

@@ -59,6 +59,26 @@
     }
 }
 
+// Cuts the rows below the last one with text and the columns right of the last one with text.
+// Blank rows and columns before those stay, so every text keeps its place.
+void trimBlankEdges(std::vector<QStringList> &rows)
+{
+    std::size_t height = 0;
+    qsizetype width = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            if (rows[r].at(c).isEmpty())
+                continue;
+            height = r + 1;
+            if (c >= width)
+                width = c + 1;
+        }
+    }
+    rows.resize(height);
+    for (QStringList &cells : rows)
+        cells.erase(cells.begin() + width, cells.end());
+}
+
 bool readSheet(const void *handle, unsigned short index, SpreadsheetSheet &sheet)
 {
     unsigned int rows = 0;
@@ -79,6 +99,7 @@
         }
         sheet.rows.push_back(std::move(cells));
     }
+    trimBlankEdges(sheet.rows);
     return true;
 }
 
